The list file tests leave several promises of the layer unchecked. Nothing tests the conversion from entries to bytes directly. Nothing shows how loaded lines mix with entries that differ only in letter case, which lines a full pane leaves out, or whether a failed load spares entries already in the pane. No test has a save fail on a target that already exists. A regression there could reorder or lose a user's list while the suite still passes. Please cover these cases, keeping the existing checks and needing no change to the program.

I start from what the list file layer promises and compare that with what the tests pin down. The header declares three operations besides splitting: turning entries into bytes, loading into a pane, and saving a pane. The weak spots are the situations where something is already there, either entries in the pane or an object at the save path. Those are also the situations where a regression costs the user data, so they deserve explicit checks.

The splitting test compares `splitListLines(c.bytes)` with `c.lines` for each case and stops there. The reverse function, `listFileBytes`, is not exercised in that loop, although the same table already holds good inputs for it. For the lines `"b"`, `""`, `"A"`, the present loop only proves that the bytes split into those entries. The new loop also feeds the entries through `listFileBytes` and expects the split of that result to give the same three entries.

That round trip holds because no entry in the table contains CR or LF. An entry with a line end inside it would come back as two entries, so I state the condition in a comment next to the check. The opposite comparison, from bytes to entries and back to the same bytes, would be wrong here. `"b\r\n\r\nA"` has no final terminator, while `listFileBytes` ends the last entry with CR LF as well.

A round trip alone could hide a matching mistake in both directions, for example if LF alone were written. I therefore add a small test with literal bytes. No entries give an empty string, a single empty entry gives `"\r\n"`, and `"b"`, `""`, `"A"` gives `"b\r\n\r\nA\r\n"`. The last of these also shows that the function keeps the given order, since sorting is the pane's job. An entry that starts with NUL guards against any treatment of the text as a C string.

The byte-for-byte test builds its input by appending `"\r\n"` to each entry by hand. That string is exactly what `listFileBytes` should return for the same entries, so one comparison there covers the awkward bytes at almost no cost. I keep the hand-built string instead of replacing it with a call to `listFileBytes`. Otherwise the expected value would come from the code under test, and an error in it would go unnoticed.

For loading into a pane that holds entries, the important rule is the one about equal entries. `ListPane` documents that an entry equal to others but for case goes after them, and that file order is kept among equals. I put `"B"` into the pane and load `b`, `c`, `A`, `B`, `a`. The result must be `A`, `a`, `B`, `b`, `B`, `c`: the pane's own `B` comes first in its group, followed by the file's `b` and then the file's `B`.

That input is chosen so that plausible mistakes give different results. If loaded lines went before existing equals, the group would read `b`, `B`, `B`. If the comparison broke ties by byte value, it would read `B`, `B`, `b`. I also save the merged pane and compare the bytes, so the order is checked in the file as well as in memory. In between, a file with no bytes is loaded, which must succeed and leave the entries as they are.

The long file test already checks that `leftOut` is 6, that the pane is at `kMaxEntries`, and that `"kept"` is last. Those checks do not say which lines were left out. The header says lines go in by file order until the pane is full, and a version that sorted all lines first and then cut the tail could still report the same count. That would silently keep a different set of entries, so the test should name lines on both sides of the cut.

With `kMaxEntries` at 32767 and one place taken by `"kept"`, the pane has room for 32766 lines, which are `e0` to `e32765`. I expect `e32765` once and `e32766` not at all. The entry just before `"kept"` must be `e9999`, because the comparison is by bytes and not by number. A cut after sorting would probably drop entries such as `e9999` first, so this check separates the two behaviours clearly. Counting entries needs `std::count`, hence the `<algorithm>` include.

Next to that I want the exact boundary. A file with `kMaxEntries` lines loaded into an empty pane must leave out 0 lines and leave no room. A second load of `"a\n\nz"` then reports 3 lines left out, since the empty line in the middle counts as a line too. It still succeeds, because a full pane is not a read error. I compare the entries before and after with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of strings.

The failure test checks `pane.empty()` after its failed loads, which proves that nothing is added but cannot prove that nothing is removed. A load that cleared the pane before opening the file would pass that check. Once `"a"` is in the pane, I repeat the missing file and the folder and expect the entries to be just `"a"`. The existing check on the empty pane stays, because the two checks catch different faults.

For saving, the present check aims at a folder that does not exist, so there is nothing at the target that could be damaged. I add a folder as the target itself, which a file cannot replace, and expect a reason and a folder that is still there. I create it inside the fixture's folder instead of using the fixture's folder as the target. If a failed save leaves a partial file beside the target, it then stays within the folder that the test owns.

The strongest promise is that a failed save leaves an existing file as it was. To force the failure I make a folder read-only after writing `"old\r\n"` into it, and then save a pane with `"new"` over that file. An existing entry in such a folder cannot be replaced, so a save that completes a new file before swapping it in has to fail. A save that opened the target and truncated it would succeed, because the file itself stays writable, and the test would catch that.

A privileged user ignores folder permissions, so that test asks `access` whether the folder is still writable and skips if it is. I prefer this to comparing the user id, because it asks the question that matters. The permissions are restored right after the save and before any check, so the clean-up can probably remove the folder whatever the outcome. The expected reason is only that it is not empty, since its wording depends on the system and is not something I want to fix in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the list file layer directly: splitting raw bytes into entries, loading a file into a
  * ListPane, which sorts it and caps it at ListPane::kMaxEntries while counting what it left out,
- * and saving a pane with CR LF after each entry. The fixture writes input files into a per-process
+ * and saving a pane with CR LF after each entry. Loads also go into panes that already hold
+ * entries, and failing saves aim at targets that already exist, since a failure must not disturb
+ * what is there. The fixture writes input files into a per-process
  * temporary folder and deletes it afterwards. Loads report failure through ListLoad::error and
  * ok(), and saves return an empty string on success or a reason otherwise.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -47,8 +50,20 @@
         {"  x \t\r\n x", {"  x \t", " x"}},
         {std::string("\xEF\xBB\xBFp\r\n\xFF\x00q", 9), {"\xEF\xBB\xBFp", std::string("\xFF\x00q", 3)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitListLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        // No entry here holds CR or LF, so the entries survive the way to bytes and back.
+        EXPECT_EQ(splitListLines(listFileBytes(c.lines)), c.lines) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// The entries are written in the order given; sorting them is the pane's job.
+TEST(ListFileBytes, EndsEveryEntryWithCrLfInTheGivenOrder)
+{
+    EXPECT_EQ(listFileBytes(Lines {}), "");
+    EXPECT_EQ(listFileBytes(Lines {""}), "\r\n");
+    EXPECT_EQ(listFileBytes(Lines {"b", "", "A"}), "b\r\n\r\nA\r\n");
+    EXPECT_EQ(listFileBytes(Lines {std::string("\0x", 2), " y "}), std::string("\0x\r\n y \r\n", 9));
 }
 
 class ListFiles : public ::testing::Test {
@@ -88,6 +103,27 @@
     EXPECT_EQ(testing::readFile(out), "");
 }
 
+// Loaded entries that are equal but for ASCII case keep their file order, and they go after an
+// equal entry that the pane already holds.
+TEST_F(ListFiles, LoadingMergesIntoAPaneThatHoldsEntries)
+{
+    ListPane pane;
+    pane.add("B");
+    const ListLoad load = loadListFile(write("in.txt", "b\r\nc\r\nA\r\nB\r\na\r\n"), pane);
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(load.leftOut, 0u);
+    const Lines merged = {"A", "a", "B", "b", "B", "c"};
+    EXPECT_EQ(pane.entries(), merged);
+
+    // A file without lines loads fine and changes nothing.
+    EXPECT_TRUE(loadListFile(write("empty.txt", ""), pane).ok());
+    EXPECT_EQ(pane.entries(), merged);
+
+    const std::string out = (folder_ / "out.txt").string();
+    EXPECT_EQ(saveListFile(out, pane), "");
+    EXPECT_EQ(testing::readFile(out), "A\r\na\r\nB\r\nb\r\nB\r\nc\r\n");
+}
+
 // The entries include NUL, spaces only, a tab and invalid UTF-8, and they are already in the
 // pane's sorted order, so any change on load or save shows up as a byte difference.
 TEST_F(ListFiles, EntriesComeBackByteForByte)
@@ -98,6 +134,7 @@
     std::string bytes;
     for (const std::string& entry : entries)
         bytes += entry + "\r\n";
+    EXPECT_EQ(listFileBytes(entries), bytes);
 
     ListPane pane;
     ASSERT_TRUE(loadListFile(write("in.txt", bytes), pane).ok());
@@ -121,6 +158,35 @@
     EXPECT_EQ(load.leftOut, 6u);
     EXPECT_EQ(pane.count(), ListPane::kMaxEntries);
     EXPECT_EQ(pane.textAt(pane.count() - 1), "kept");
+
+    // The cut follows file order, not sorted order: e0 to e32765 go in and the lines from e32766
+    // on stay out, although e9999 sorts after them.
+    const auto held = [&pane](const std::string& entry) {
+        return std::count(pane.entries().begin(), pane.entries().end(), entry);
+    };
+    EXPECT_EQ(held("e" + std::to_string(ListPane::kMaxEntries - 2)), 1);
+    EXPECT_EQ(held("e" + std::to_string(ListPane::kMaxEntries - 1)), 0);
+    EXPECT_EQ(pane.textAt(pane.count() - 2), "e9999");
+}
+
+TEST_F(ListFiles, FileThatFitsExactlyLeavesNoRoomForTheNext)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < ListPane::kMaxEntries; ++i)
+        bytes += "e" + std::to_string(i) + "\n";
+    ListPane pane;
+    const ListLoad exact = loadListFile(write("exact.txt", bytes), pane);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.leftOut, 0u);
+    EXPECT_EQ(pane.room(), 0u);
+
+    // A full pane is no read error: the load succeeds and counts all three lines as left out.
+    const Lines before = pane.entries();
+    const ListLoad more = loadListFile(write("more.txt", "a\n\nz"), pane);
+    EXPECT_TRUE(more.ok());
+    EXPECT_EQ(more.leftOut, 3u);
+    // Not EXPECT_EQ, which would print every entry on failure.
+    EXPECT_TRUE(pane.entries() == before);
 }
 
 TEST_F(ListFiles, UnreadableSourcesAndUnwritableTargetsGiveAReason)
@@ -136,7 +202,38 @@
     EXPECT_TRUE(pane.empty());
 
     pane.add("a");
+    // A failed load leaves the entries that the pane already holds.
+    EXPECT_FALSE(loadListFile((folder_ / "missing.txt").string(), pane).ok());
+    EXPECT_FALSE(loadListFile(folder_.string(), pane).ok());
+    EXPECT_EQ(pane.entries(), (Lines {"a"}));
+
     EXPECT_NE(saveListFile((folder_ / "no-such-folder" / "out.txt").string(), pane), "");
+    // A file cannot take the place of a folder.
+    const fs::path taken = folder_ / "taken";
+    fs::create_directories(taken);
+    EXPECT_NE(saveListFile(taken.string(), pane), "");
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// In a read-only folder the file itself stays writable but cannot be replaced, so a save that
+// wrote straight into it would succeed here instead of failing.
+TEST_F(ListFiles, FailedSaveLeavesTheExistingFileAsItWas)
+{
+    const fs::path locked = folder_ / "locked";
+    fs::create_directories(locked);
+    const std::string out = write("locked/out.txt", "old\r\n");
+    ListPane pane;
+    pane.add("new");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(locked.c_str(), W_OK) == 0;
+    const std::string reason = saveListFile(out, pane);
+    fs::permissions(locked, fs::perms::owner_all);
+    if (stillWritable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(testing::readFile(out), "old\r\n");
 }
 
 } // namespace
